The pass/fail check at the end of a levelcheck run can be wrong. A map with no decided deal is listed as 100.0% solvable and passes any --min-solvable floor. A map whose share equals the floor can still fail, for example 29 of 100 decided deals against a floor of 29. A tutorial deal that is not proven solvable is reported as a map below the floor, even when no floor was given, and can count the same map twice. Make the table, the exit status and the final message state what was actually measured, because map checks rely on them.

The run's result rests on one counter, `below`, and on the number that `solvableShare()` returns. Both lose information that the final check needs. The symptoms look separate, but they all end in the same place: the exit status and the one line of text that explains it.

The first problem is a map with no decided deal. `MapReport::solvableShare()` returns 1 when `decided()` is zero, so `100 * r.solvableShare()` is 100. The printed row then shows 100.0% and the tab-separated row shows 100.0. The floor comparison sees 100 and lets the map through. With a small `--budget` and a hard map, the tool therefore gives its best possible answer exactly when the search has established nothing.

The second problem is rounding. The comment above the floor comparison says that a share equal to the floor passes, but the comparison is done on doubles. With 29 solvable deals out of 100 decided, the share is 0.29, and 100 times that double is 28.999999999999996. This is less than 29, so with `--min-solvable 29` the map counts as below, although its row prints 29.0. The same happens with 58 out of 100 against a floor of 58. Nothing in the output tells the user why the map failed.

The third problem is that the tutorial check adds to the same `below` counter. If the tutorial deal is unsolvable or undecided, the run ends with "1 map(s) below the solvable floor" even when `--min-solvable` was never given. If the same map also misses a floor, the message says 2 maps when only one is at fault.

I could change `solvableShare()` to return 0 or NaN for the undecided case, but its declared contract is 1 when none was decided, and other code probably relies on that. A value of 0 would also be wrong in the other direction, because it would claim that every deal is unsolvable. `MapReport` already exposes `decided()` and `solvable`, so the tool has everything it needs to tell the cases apart itself.

For the display I use a small helper, `SolvableText`, which returns "-" when `decided()` is zero and the share with one decimal otherwise. Both the screen row and the tab-separated row use it, so they cannot disagree. On screen the old format was `%8.1f%%`, nine characters in total, and the new one is `%9s` applied to text that already carries the percent sign. Rows with a decided deal therefore come out character for character as before.

In the tab-separated file I considered an empty field, but a reader that splits on runs of whitespace would then shift every later column. A "-" keeps the column count for such readers as well. A script that parses the column strictly as a number will now stumble on such a row. I accept that, because the number it gets today is false, and the `--tsv` help line now mentions the "-".

A lone dash needs an explanation, so an undecided map also gets an indented line under its row that names the node budget. It follows the same style as the seed list and the tutorial verdict. It appears whether or not a floor is set, since the missing share matters to anyone who reads the table.

For the floor I compare whole numbers: `100 * r.solvable < percent * r.decided()`. With 29 of 100 and a floor of 29 this is 2900 < 2900, which is false, so the map passes. With 28 of 100 it is 2800 < 2900, and the map fails as it should. `--deals` accepts at most 1000000 and the percentage is at most 100, so neither product exceeds 100000000 and a plain `int` is enough. An epsilon on the double comparison would also hide the rounding, but it would need a tolerance that somebody has to justify, whereas the integer form is exact.

This makes `minSolvable` an `int`, which fits, since `--min-solvable` only reads integers anyway. The old default of -1 separated "no floor" from "floor 0", but the two behave the same: no share is below 0 percent. I therefore let 0 be the default and have the check return early for it. An explicit `--min-solvable 0` keeps passing every map, including one without a decided deal, because a floor of zero demands nothing.

With a floor above zero, a map without a decided deal now fails. The alternative is to warn and still exit with 0, but a user who asks for a minimum wants evidence that it is met, and here there is none. The tutorial check already treats undecided as a failure, so this is consistent with the tool's own practice. The share itself stays a share of the decided deals, as it is today, so a map with at least one decided deal is still judged on those deals.

The single counter becomes a `Failures` struct with one count per reason: below the floor, no decided deal, and tutorial deal not proven solvable. For one map, the floor check adds to at most one of the first two, and the tutorial check adds to the third. `text()` joins the reasons that occurred into one line, because `ToolError` is meant to carry a one-line message. A plain floor failure still reads "1 map(s) below the solvable floor", so anything that matches that text for a real floor failure keeps working. A map that fails both the floor and the tutorial now shows up as one map under each reason instead of as two maps below the floor.

The exit status for a tutorial failure does not change: the run still ends in a `ToolError`, with or without a floor. Only the wording differs, and the help text for `--min-solvable` now says that this check applies without the option too. The table is still written before the throw, so a failing run leaves its `--tsv` file behind, and I only adjust that comment because the check now covers more than the floor.

A test should pin down four things. A hard map with a budget too small to decide any deal shows "-" in both outputs, passes without a floor and with floor 0, and fails with floor 1 under "without a decided deal". A map whose decided share is exactly 29 of 100 passes with floor 29 and fails with floor 30. A tutorial deal left undecided without `--min-solvable` fails with the tutorial wording and does not mention the floor. Finally, an ordinary map with decided deals keeps its row exactly as it is now, which guards the change from `%8.1f%%` to `%9s`.

@@ -32,8 +32,11 @@
   --deal-seed S     first deal seed (default: 1)
   --budget N        search nodes per deal (default: 200000)
   --write           store the human-like win share in "WinRate" and the grade 1-5 in "dificult"
-  --tsv FILE        also write the table as tab-separated values
-  --min-solvable P  exit with status 1 when a map's solvable share is below P percent
+  --tsv FILE        also write the table as tab-separated values; as on screen, the solvable share is "-"
+                    for a map without a decided deal
+  --min-solvable P  exit with status 1 when a map's solvable share is below P percent, or when P is above
+                    0 and none of the map's deals was decided; a first level whose tutorial deal is not
+                    proven solvable gives status 1 without this option too
   --seeds           list the seeds of the deals found unsolvable
   --help            this text
 )";
@@ -44,10 +47,54 @@
     rules::AnalysisOptions analysis;
     bool write = false;
     bool seeds = false;
-    // Negative means no floor was asked for. Zero cannot serve as that mark, since --min-solvable
-    // accepts 0 to 100.
-    double minSolvable = -1;
+    // The floor in whole percent. Zero demands nothing, so it also stands for a run without
+    // --min-solvable.
+    int minSolvable = 0;
     std::string tsv;
+};
+
+// The solvable share in percent with one decimal, followed by unit, or "-" when no deal was decided.
+// MapReport::solvableShare() is 1 in that case, which would read as a measured 100%.
+std::string SolvableText(const rules::MapReport& r, const char* unit) {
+    if (r.decided() == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", 100 * r.solvableShare(), unit);
+    return text;
+}
+
+// The failed checks of a run, counted per reason. One map adds at most one to each count, so every
+// count is a number of maps.
+struct Failures {
+    int belowFloor = 0;
+    int noneDecided = 0;
+    int tutorial = 0;
+
+    // Holds one map against the floor. A map without a decided deal has no share to compare, so it
+    // cannot show that it meets a floor above zero and fails for a reason of its own.
+    void checkFloor(const rules::MapReport& r, int percent) {
+        if (percent == 0) return;
+        if (r.decided() == 0) {
+            ++noneDecided;
+            return;
+        }
+        // Compared in whole numbers, so a share equal to the floor always passes: as a double,
+        // 100 * 0.29 is slightly less than 29. With at most 1000000 deals both products fit an int.
+        if (100 * r.solvable < percent * r.decided()) ++belowFloor;
+    }
+
+    // All reasons that occurred, on one line; empty when every check passed.
+    std::string text() const {
+        std::string line;
+        const auto add = [&line](int count, const char* what) {
+            if (count == 0) return;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(count) + " map(s) " + what;
+        };
+        add(belowFloor, "below the solvable floor");
+        add(noneDecided, "without a decided deal");
+        add(tutorial, "with a tutorial deal not proven solvable");
+        return line;
+    }
 };
 
 }  // namespace
@@ -88,7 +135,7 @@
             } else if (a == "--tsv") {
                 o.tsv = args.value(a);
             } else if (a == "--min-solvable") {
-                o.minSolvable = static_cast<double>(args.integer(a, 0, 100));
+                o.minSolvable = static_cast<int>(args.integer(a, 0, 100));
             } else if (a == "--seeds") {
                 o.seeds = true;
             } else {
@@ -113,9 +160,9 @@
         std::string table = "level\tcards\tlayers\tgroups\tsolvable\tundecided\thuman\tmoves\tseconds\n";
         std::printf("%-28s %5s %6s %6s %9s %9s %7s %6s %8s\n", "map", "cards", "layers", "groups", "solvable",
                     "undecided", "human", "moves", "seconds");
-        // Counts failed checks; anything above zero makes the run fail at the end, after all maps
-        // have been reported.
-        int below = 0;
+        // Gathers the failed checks; any of them makes the run fail at the end, after all maps have
+        // been reported.
+        Failures failures;
         for (std::size_t m = 0; m < maps.size(); ++m) {
             const std::string& path = paths[m];
             // Not const, because --write stores the measured values in this map before turning it
@@ -127,9 +174,12 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::string name = std::filesystem::path(path).filename().string();
-            std::printf("%-28s %5d %6d %6d %8.1f%% %9d %6.1f%% %6.1f %8.3f\n", name.c_str(), r.cards,
-                        r.layers, r.groups, 100 * r.solvableShare(), r.undecided, 100 * r.humanShare(),
+            std::printf("%-28s %5d %6d %6d %9s %9d %6.1f%% %6.1f %8.3f\n", name.c_str(), r.cards, r.layers,
+                        r.groups, SolvableText(r, "%").c_str(), r.undecided, 100 * r.humanShare(),
                         r.meanMoves(), seconds);
+            // Explains the "-" in the row, whether or not a floor was asked for.
+            if (r.decided() == 0)
+                std::printf("  no deal decided within %ld search nodes per deal\n", o.analysis.budget);
             // The list is indented under the map's row on standard output and does not go into the
             // TSV table.
             if (o.seeds && !r.unsolvableSeeds.empty()) {
@@ -156,23 +206,23 @@
                                                               : "undecided",
                             rules::PlayHumanLike(g, cards, faces).won ? "wins" : "loses");
                 // Adds one unless the deal is proven solvable, so undecided fails too. This counts
-                // even without --min-solvable.
-                below += v != rules::Verdict::Solvable;
+                // even without --min-solvable, and apart from the floor, which is about the random
+                // deals.
+                failures.tutorial += v != rules::Verdict::Solvable;
             }
             // Shows each map's result as soon as it is ready, also when the output goes to a pipe
             // or file, where it would otherwise sit in a buffer.
             std::fflush(stdout);
-            // The row holds numbers only, with MapId in place of the file name, so a long path
-            // cannot use up the buffer.
+            // The row holds numbers only, or "-" for a missing solvable share, with MapId in place
+            // of the file name, so a long path cannot use up the buffer.
             char row[256];
-            std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%.1f\t%d\t%.1f\t%.1f\t%.3f\n", map.MapId, r.cards,
-                          r.layers, r.groups, 100 * r.solvableShare(), r.undecided, 100 * r.humanShare(),
-                          r.meanMoves(), seconds);
+            std::snprintf(row, sizeof row, "%d\t%d\t%d\t%d\t%s\t%d\t%.1f\t%.1f\t%.3f\n", map.MapId, r.cards,
+                          r.layers, r.groups, SolvableText(r, "").c_str(), r.undecided,
+                          100 * r.humanShare(), r.meanMoves(), seconds);
             table += row;
-            // The share is a fraction and the floor a percentage, hence the factor 100. The
-            // comparison is strict: with a floor of 90, a share of 0.895 gives 89.5 and counts as
-            // below, while 90 itself passes.
-            if (o.minSolvable >= 0 && 100 * r.solvableShare() < o.minSolvable) ++below;
+            // With a floor of 90, 895 solvable deals of 1000 decided ones count as below, while 900
+            // pass.
+            failures.checkFloor(r, o.minSolvable);
             // Replaces the whole file with the text made from the map, also for a map below the
             // floor. Files are written one by one, so a later failure leaves earlier ones updated.
             if (o.write) {
@@ -181,10 +231,10 @@
                 content::WriteTextFile(path, content::MapText(map));
             }
         }
-        // Comes before the floor check, which throws, so the table is on disk even for a run that
-        // fails.
+        // Comes before the failures are thrown, so the table is on disk even for a run that fails.
         if (!o.tsv.empty()) content::WriteTextFile(o.tsv, table);
-        if (below) throw content::ToolError(std::to_string(below) + " map(s) below the solvable floor");
+        const std::string failed = failures.text();
+        if (!failed.empty()) throw content::ToolError(failed);
         return 0;
     });
 }
